Storing a control record through ZOLTBDbSet removes the old record before the new one is written. If that write fails, the file is left with neither, so a stored sync time or deprecated flag is lost. A failed write should put the previous control record back where possible, and still report the write's own error. If memory for preserving the old value runs out, the call should fail and leave the record untouched.

For a key that starts with "#", ZOLTBDbSet calls del and then put. The deletion is needed because a file opened with duplicates allowed would otherwise gain a second record under the same control key. The two calls are not one operation, though: once del returns 0, the old value is gone, and a negative or positive result from put only leads to an error return. The loss matters because ZOLTBDbIsNeedToRebuild returns -1 when the sync time is absent, which is neither "changed" nor "unchanged".

Take "#ZOLT@SYNC@TIME" holding the four bytes of 1000, and a call that stores 2000 while put fails with ENOSPC. At present del succeeds, put returns a negative value, the caller gets -1, and a later read finds no record. With the new code the four bytes of 1000 are copied before del, and after the failed put they are stored again under the same key. The caller still gets -1 with the code mapped from ENOSPC, but a later read gives 1000, provided the second put succeeds. If put works the first time, the file holds 2000 just as it does now.

Skipping del and relying on put to overwrite would be simpler, but that is only right for a file without duplicates, and nothing in this function tells the two kinds apart. Writing the new record first and deleting afterwards does not work either, since del removes by key and would take the new record too. Keeping a copy leaves the present order of del and put intact. The copy has to be taken before del, because get returns a pointer into library memory that a later call may reuse. copyOut already does this, and it allocates a buffer even for an empty value, so a non-null pOld reliably means that there is a record to put back.

If get does not return 0, either the key is absent or the record cannot be read. There is then nothing to restore, and the call goes on to del as it does today, so an unreadable record can still be replaced. If copyOut fails, the call returns -1 before anything is deleted, with the code that the allocation failure records. A failing del still logs and returns without recording a code, and now also frees the copy. errno needs care: dbFailure maps it, while the second put and its log message may change it, so I save it right after the first put and set it again before the result is examined. Restoring is best effort, and if it fails, that is only logged.

A test should make the first put fail on an open handle, probably by replacing the function pointer in DB with one that fails once, and then check the return value, the recorded code and the old value. It should run with and without duplicates, and also with a control key that has no earlier record, where nothing may appear afterwards. An ordinary key should see a single put and no get or del.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Stores the saved value of a control record again after its replacement could not be written.
+// A failure here is only logged: the caller reports the failed replacement.
+void restoreRecord(DB *d, DBT k, void *pOld, unsigned cbOld)
+{
+    DBT v{pOld, cbOld};
+    if (d->put(d, &k, &v, 0) != 0)
+        logf(LOG_ERR, "%s:%d errno=%d/%m, old control record not put back.", __FILE_NAME__, __LINE__, errno);
+}
+
 unsigned seqFlag(unsigned cursorType)
 {
     // BDB_CURSOR_NEXT and any unlisted type fall to the default, moving forward.
@@ -93,14 +102,28 @@
         return ZOLT_FAIL(-1, SLIB_E_PARAM, "cache set: missing argument");
     DB *d = dbOf(pBdb);
     DBT k{const_cast<void *>(pKey), cbKey};
-    // Deleting first keeps one record per control key even when the file was opened with
-    // duplicates allowed. A missing key makes del return 1, not a negative, so it passes.
-    if (isControlKey(pKey, cbKey) && d->del(d, &k, 0) < 0) {
-        zolt::logf(LOG_ERR, "%s:%d errno=%d/%m, db->del failed.", __FILE_NAME__, __LINE__, errno);
-        return -1;
+    void *pOld = nullptr;
+    unsigned cbOld = 0;
+    if (isControlKey(pKey, cbKey)) {
+        // The old value is kept so that a failed put does not lose the record. An absent or
+        // unreadable one leaves pOld null, and there is nothing to restore.
+        DBT old{};
+        if (d->get(d, &k, &old, 0) == 0 && copyOut(old, &pOld, &cbOld) != 0) return -1;
+        // Deleting first keeps one record per control key even when the file was opened with
+        // duplicates allowed. A missing key makes del return 1, not a negative, so it passes.
+        if (d->del(d, &k, 0) < 0) {
+            zolt::logf(LOG_ERR, "%s:%d errno=%d/%m, db->del failed.", __FILE_NAME__, __LINE__, errno);
+            std::free(pOld);
+            return -1;
+        }
     }
     DBT v{const_cast<void *>(pValue), cbValue};
     const int r = d->put(d, &k, &v, 0);
+    // Restoring may change errno, but the code reported below is that of the put above.
+    const int err = errno;
+    if (r != 0 && pOld) restoreRecord(d, k, pOld, cbOld);
+    std::free(pOld);
+    errno = err;
     if (r < 0) return dbFailure("put", SLIB_E_DBPUT, __LINE__);
     if (r > 0) return ZOLT_FAIL(-1, SLIB_E_DBPUT, "db->put refused the record (%d)", r);
     return 0;
